Make the failure side of the logger analysis tests stricter and easier to read. If a column, its fit or its verdict goes missing, tests that read it can dereference an empty optional instead of reporting which column is at fault. The out-of-range test does not say which case failed, tries one value per option, and goes only through the full analysis. The lethality overflow that the analysis promises to raise is untested. I want failures that name the column, target or case, wider rejected and accepted options, and the overflow covered, with present checks kept.

The tests here check the numbers of an analysis well, but they are careless about what happens when the analysis returns something of the wrong shape. `ResultadoColumna` holds `ajuste` and `cumple` as optionals that are set for product columns only, and several tests read them or index `columnas` on trust.

The clearest case is the exact-solution test for fh and jh. It checks `a.autoclave` with `EXPECT_EQ`, which lets the test continue after a failure, and a few lines later it binds `aj` to `*a.columnas[1].ajuste`. If a regression picked column 1 as the retort, that column would have no fit. The test would report the wrong index and then dereference an empty optional, which is undefined behaviour and may end the whole test binary.

The short-hold test has the same dereference with no check at all in front of it. The hold-temperature test reads `a.columnas[1].autoclave` before anything confirms that there are two columns. The verdict test does assert that `cumple` has a value, but it also indexes `columnas[1]` first, and that assertion does not print the target of the current iteration.

I want one statement of the shape these tests rely on, so I put it in a helper, `compruebaColumnas`. It asserts the number of columns and that `autoclave` is a valid index. It then checks that the retort flag sits on that column alone, and that the fit and the verdict are present on the product columns and absent on the retort. This is what the comments in the analysis header promise, so the helper asks for nothing new from the program.

The alternative is to write `ASSERT_TRUE(...has_value())` before each dereference. That works, but it repeats the same two or three lines per test and reports only an expression such as `a.columnas[1].ajuste.has_value()`. The helper opens a `SCOPED_TRACE` with the index and the column's `nombre`, so a failure says "columna 1, Centro".

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The retort flag is checked with `EXPECT_EQ`, because a wrong flag makes nothing unsafe to read. The size, the index and the two optionals use `ASSERT`.

The helper alone does not protect the two penetration tests. If the analysis consistently named column 1 as the retort, the shape would be correct and column 1 would rightly have no fit. So the index check in the fh and jh test becomes `ASSERT_EQ`, and the short-hold test gains the same assertion. In both runs the retort reaches 250 °F while the can's centre lags behind it, so column 0 is the hottest and the assertion holds.

The out-of-range test has a different weakness. It loops over four pairs of a message fragment and an `OpcionesAnalisis`, one bad value per option, with no trace. `esperaError` does print the fragment it wanted, which is enough while each option appears once, but it becomes ambiguous as soon as an option has two cases. I give each case its own description and trace it.

The added values are mistakes that an operator or a caller could make. A reference temperature of 121 is the usual Celsius figure typed where Fahrenheit is expected, and it lies below the 149 that is already refused. A z of 250 is the reference temperature in the wrong field, above the refused 101. A target of -3 lies below the refused 0. A retort column of -1 is in no list of columns, and column 1 is out of range when the file has a single temperature column. I leave out a z of zero and an upper limit for the reference temperature, because the header does not state those limits and I would be guessing.

`validaOpciones` is declared as a function of its own, taking the options and the number of series, yet this test reaches it at most through `analizaLecturas`. Both are documented to raise `ErrorEjecucion` for a bad option, so each case now runs through both and expects the same fragment. I do not compare the two messages for equality, since nothing promises that they are identical.

A validator that refused everything would pass the rejection test, so accepted options need a test as well. I check the defaults, a reference of 232 with z 9, a target of 0.92, and the first and last of three columns. Column 2 is the useful one: with two series it must raise an error naming "Columna del autoclave", and with three it must complete, so `mensajeDe` returns "(sin error)". Today only the first half of that is tested.

The header also says that `analizaLecturas` raises `ErrorEjecucion` for a lethality that overflows. One reading of 1e6 °F at a reference of 250 and z 18 gives a rate of 10 to the power 999750/18, about 55541, far beyond the largest double at roughly 1.8e308. I put that reading in the retort and then in the can, with the retort column fixed at 0, because otherwise the hot can would itself be chosen as the retort. The same call with ordinary readings must complete, which shows that the outlier is what causes the error.

I do not know the wording of the overflow message, so I do not pin it. Calling `esperaError` with an empty fragment would be a trap, because an empty string is found in any text, including "(sin error)", and the check could never fail. Comparing the result of `mensajeDe` with "(sin error)" does fail if the analysis completes. An exception of another type still escapes `mensajeDe` and fails the test. I keep that text in one constant, `kSinError`, since two tests depend on it.

The existing expectations stay, including the four original out-of-range inputs with their fragments. In the verdict test the target moves into the trace, and the comparison prints the computed F0 instead. If the 0.93 case ever came out true, the output would then show both numbers needed to judge it. The remaining thing to confirm is that the suite passes against the current program, above all the overflow and single-column cases, which rest on the header's description.

@@ -24,6 +24,26 @@
     r.filas = static_cast<int>(series.front().t.size());
     r.series = std::move(series);
     return r;
+}
+
+// What prueba::mensajeDe gives for an operation that completes.
+const std::string kSinError = "(sin error)";
+
+// The shape the tests rely on before they read a column: one column per
+// series, the retort's flag on a.autoclave alone, and a fit and a verdict on
+// the product columns only. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing one ends the test naming the column instead of being dereferenced.
+void compruebaColumnas(const AnalisisRegistro& a, size_t series) {
+    ASSERT_EQ(a.columnas.size(), series);
+    ASSERT_LT(a.autoclave, series);
+    for (size_t i = 0; i < series; ++i) {
+        const ResultadoColumna& c = a.columnas[i];
+        SCOPED_TRACE("columna " + std::to_string(i) + ", " + c.nombre);
+        const bool producto = i != a.autoclave;
+        EXPECT_EQ(c.autoclave, !producto);
+        ASSERT_EQ(c.ajuste.has_value(), producto);
+        ASSERT_EQ(c.cumple.has_value(), producto);
+    }
 }
 
 // Readings a minute apart chosen so that every lethal rate (Tref 250 °F,
@@ -74,6 +94,7 @@
     Registro r = registro({serieMinutos("Lata", 2, t, {70, 71, 75, 90, 110, 130, 150, 165, 170, 160}),
                            serieMinutos("Autoclave", 3, t, {70, 150, 240, 249.5f, 250.5f, 250, 251, 250.2f, 200, 100})});
     const AnalisisRegistro a = analizaLecturas(r, {});
+    ASSERT_NO_FATAL_FAILURE(compruebaColumnas(a, 2));
     EXPECT_EQ(a.autoclave, 1u);
     EXPECT_TRUE(a.columnas[1].autoclave);
     EXPECT_FALSE(a.columnas[0].autoclave);
@@ -95,6 +116,7 @@
     OpcionesAnalisis o;
     o.columnaAutoclave = 0;
     const AnalisisRegistro b = analizaLecturas(r, o);
+    ASSERT_NO_FATAL_FAILURE(compruebaColumnas(b, 2));
     EXPECT_EQ(b.autoclave, 0u);
     EXPECT_FLOAT_EQ(b.trhF, 170);  // the can's top band is its maximum alone
     // The can first passes 70 + 5 °F at 3 min (90 °F); 75 °F at 2 min is not above.
@@ -109,21 +131,76 @@
         OpcionesAnalisis o;
         o.f0ObjetivoMin = objetivo;
         const AnalisisRegistro a = analizaLecturas(r, o);
+        SCOPED_TRACE("objetivo " + std::to_string(objetivo) + " min");
+        ASSERT_NO_FATAL_FAILURE(compruebaColumnas(a, 2));
         ASSERT_TRUE(a.columnas[1].cumple.has_value());
-        EXPECT_EQ(*a.columnas[1].cumple, cumple) << objetivo;
-    }
-}
-
+        EXPECT_EQ(*a.columnas[1].cumple, cumple) << "F0 " << a.columnas[1].f0Min << " min";
+    }
+}
+
+// Options refused for a log of `series` temperature columns, and the words
+// by which the message names the option at fault.
+struct CasoOpciones {
+    std::string que;
+    OpcionesAnalisis opciones;
+    size_t series;
+    std::string mensaje;
+};
+
+const std::vector<CasoOpciones> kOpcionesFueraDeRango = {
+    {"Tref 149 ºF", {std::nullopt, 149, 18, 3}, 2, "referencia"},
+    {"Tref escrita en ºC", {std::nullopt, 121, 18, 3}, 2, "referencia"},
+    {"z 101 ºF", {std::nullopt, 250, 101, 3}, 2, "Valor z"},
+    {"z con el valor de Tref", {std::nullopt, 250, 250, 3}, 2, "Valor z"},
+    {"objetivo cero", {std::nullopt, 250, 18, 0}, 2, "F0 objetivo"},
+    {"objetivo negativo", {std::nullopt, 250, 18, -3}, 2, "F0 objetivo"},
+    {"columna 2 de dos", {2, 250, 18, 3}, 2, "Columna del autoclave"},
+    {"columna 1 de una", {1, 250, 18, 3}, 1, "Columna del autoclave"},
+    {"columna negativa", {-1, 250, 18, 3}, 2, "Columna del autoclave"},
+};
+
+// The same option is named whether the options are checked on their own or by
+// the analysis.
 TEST(AnalisisRegistro, OpcionesFueraDeRango) {
-    Registro r = registro({serieMinutos("A", 2, {0, 1}, {200, 250}), serieMinutos("B", 3, {0, 1}, {100, 120})});
+    for (const CasoOpciones& c : kOpcionesFueraDeRango) {
+        SCOPED_TRACE(c.que);
+        Registro r = registro({serieMinutos("A", 2, {0, 1}, {200, 250}), serieMinutos("B", 3, {0, 1}, {100, 120})});
+        r.series.resize(c.series);
+        prueba::esperaError([&] { validaOpciones(c.opciones, c.series); }, c.mensaje);
+        prueba::esperaError([&] { analizaLecturas(r, c.opciones); }, c.mensaje);
+    }
+}
+
+// Against three columns; the column 2 refused above for two is here the last.
+TEST(AnalisisRegistro, OpcionesEnRango) {
     for (const auto& [que, o] : std::vector<std::pair<std::string, OpcionesAnalisis>>{
-             {"referencia", {std::nullopt, 149, 18, 3}},
-             {"Valor z", {std::nullopt, 250, 101, 3}},
-             {"F0 objetivo", {std::nullopt, 250, 18, 0}},
-             {"Columna del autoclave", {2, 250, 18, 3}},
+             {"por omisión", {}},
+             {"Tref 232, z 9", {std::nullopt, 232, 9, 3}},
+             {"objetivo 0.92", {std::nullopt, 250, 18, 0.92f}},
+             {"primera columna", {0, 250, 18, 3}},
+             {"última columna", {2, 250, 18, 3}},
          }) {
-        prueba::esperaError([&] { analizaLecturas(r, o); }, que);
-    }
+        SCOPED_TRACE(que);
+        EXPECT_EQ(prueba::mensajeDe([&] { validaOpciones(o, 3); }), kSinError);
+    }
+}
+
+// A single reading of 1e6 °F has a lethal rate of 10^((1e6 − 250)/18), beyond
+// any double: an error whichever column holds it, never an infinite F0.
+TEST(AnalisisRegistro, LetalidadDesbordada) {
+    const std::vector<float> autoclave = {232, 250, 250, 268};
+    const std::vector<float> lata = {214, 232, 241, 250};
+    const std::vector<float> disparada = {232, 250, 1e6f, 268};
+    OpcionesAnalisis o;
+    o.columnaAutoclave = 0;  // the hottest would be the faulty column
+    const auto mensaje = [&o](const std::vector<float>& a, const std::vector<float>& l) {
+        const Registro r = registro({serieMinutos("Autoclave", 2, {0, 1, 2, 3}, a),
+                                     serieMinutos("Lata", 3, {0, 1, 2, 3}, l)});
+        return prueba::mensajeDe([&] { analizaLecturas(r, o); });
+    };
+    EXPECT_EQ(mensaje(autoclave, lata), kSinError);
+    EXPECT_NE(mensaje(disparada, lata), kSinError);
+    EXPECT_NE(mensaje(autoclave, disparada), kSinError);
 }
 
 struct CasoPenetracion {
@@ -154,7 +231,8 @@
         }
         Registro r = registro({serieMinutos("Autoclave", 2, tMin, autoclave), serieMinutos("Centro", 3, tMin, centro)});
         const AnalisisRegistro a = analizaLecturas(r, {});
-        EXPECT_EQ(a.autoclave, 0u);
+        ASSERT_NO_FATAL_FAILURE(compruebaColumnas(a, 2));
+        ASSERT_EQ(a.autoclave, 0u);
         EXPECT_FLOAT_EQ(a.trhF, 250);
         EXPECT_NEAR(a.cutMin, c.subidaMin, 0.5);
         const AjustePenetracion& aj = *a.columnas[1].ajuste;
@@ -189,6 +267,8 @@
     }
     const AnalisisRegistro a = analizaLecturas(registro({serieMinutos("Autoclave", 2, tMin, autoclave),
                                                          serieMinutos("Centro", 3, tMin, centro)}), {});
+    ASSERT_NO_FATAL_FAILURE(compruebaColumnas(a, 2));
+    ASSERT_EQ(a.autoclave, 0u);
     const AjustePenetracion& aj = *a.columnas[1].ajuste;
     EXPECT_FALSE(aj.fhMin.has_value());
     EXPECT_FALSE(aj.jh.has_value());
